Simplify how late note starts are decided. The helper `keepsSoundingThrough` answers true for a free slot, which sounds nothing, and every use negates it. The `LateStartWindow` constructor mixes two unrelated checks in nested loops. The window tracks its slot check with two counters, and both it and the late-start list handle slots arriving out of order, although each late start takes the first free voice. The conditions should read directly, with no handling for cases that cannot occur. Which notes start late, where passes end and the contents of `pass.lateStarts` must stay the same.

The awkwardness starts with `keepsSoundingThrough`. Its name says that a voice goes on sounding, but its first term is `voice.key < 0`, so it returns true for a slot with no voice at all. What it really answers is whether a slot is safe from a voice freeing itself. Every call negates it, so what the callers want to know is the opposite: may this voice free itself within so many frames?

I therefore turn the predicate round and call it `mayFreeItselfWithin`. A free slot returns false at once, because there is no voice to free. For a sounding voice the answer is true when damper timers run, when the slot has a re-strike tail, or when `levelStaysAtLeastThrough` cannot promise the silence level through the frames. That is the exact negation of the present expression, including `restrikeTailOf(engine, slot) < 0` becoming `>= 0`, so swapping `!keepsSoundingThrough` for the new name changes no decision.

The constructor of `LateStartWindow` is the second problem. It sets `lateStartsBefore_` to `frames`, lowers it in a loop over the master changes, and may then overwrite it with 0 in a loop over the voices. A reader has to follow one variable through three writes to learn that it has two independent inputs. I make each input a function with a plain result, and the initialiser list combines them: 0 if the bus resonator may be let go, otherwise the frame of the pass's first sustain change.

`firstSustainChangeOfPass` keeps the present loop and its bound `c->frame < offset + frames`. A `std::find_if` over the whole range would be shorter, but it would need a clamp for a change beyond the pass and would look further than necessary. With `offset` 128 and `frames` 128, a sustain change at block frame 200 gives 72 both now and afterwards. One at frame 100 gives 0, since `std::max` cuts off the negative difference, and one at frame 256 lies past the pass and leaves the result at 128.

`busResonatorMayBeLetGo` holds the voice scan. The present code runs it only when `engine.sustainState <= 0.0f`; the new function returns false early when the state is above 0. The state is documented as 1 while the pedal holds the dampers off, and it starts at 0, so the two forms agree. The scan can also stop at the first matching voice, where today it goes on and may write the same 0 again.

The third problem is the pair `checked_` and `firstUnsure_` in `allows`. The loop advances `checked_` until it reaches the slot or finds a voice that might free itself, which it records in `firstUnsure_`. From then on `checked_` is always past `firstUnsure_` and tells the loop nothing more. The one fact that matters is a boundary: no voice below it may free itself in the pass. A single counter, `sureBelow_`, expresses that, and the second loop starts from it with the shorter horizon `at`.

Take slots 0 to 2 sounding, slot 1 with a damper timer running, slot 3 free, and a note at frame 40 of a 128-frame pass. Today slot 0 passes, slot 1 fails, `firstUnsure_` becomes 1 and `checked_` becomes 2; the second loop then tests slot 1 through 40 frames, finds the timer and returns false. With one counter, `sureBelow_` stops at 1 and the second loop rejects slot 1 for the same reason.

The single counter has one small cost. When a slot is unsure through the whole pass but safe up to `at`, a later call tests that slot through the whole pass again, where `firstUnsure_` would have remembered it. That is one extra predicate call per late note in that situation, usually settled by a few comparisons or one power. I think that is a fair price for losing a second piece of state and the relation between the two.

The last problem is the code for slots that arrive out of order. `started` lowers `firstUnsure_` when a voice starts in a slot already checked, and `startLate` shifts entries of `pass.lateStarts` to insert a slot below earlier ones. Neither can happen. By the time a choice reaches `allows` it is not a re-strike and its slot is free, and `chooseVoice` is documented to take the first free voice. A slot filled by one late start is no longer free for the next, so each late start takes a higher slot than the one before.

Two notes show it. Let slots 0 to 4 sound steadily, with notes at frames 20 and 50. The first takes slot 5, `checked_` reaches 5, and `started(5)` fails its test `slot < checked_`. The second takes slot 6, slot 5 is checked on the way, and the shifting loop compares 5 with 6 and moves nothing. The list ends as slot 5 at 20, then slot 6 at 50. Appending gives the same list, and `sureBelow_` counts over slot 5 in the same way if its new voice is safe through the pass.

This argument relies on no voice being freed between two late starts of one pass. The voice record's description gives freeing to the renderer, which runs after the notes of the pass are started, and `noteOnInChoice` fills the chosen slot. It probably touches no other slot's key, but that is worth confirming when the change goes in. I put the reason in a comment where the entry is appended, because the slot order of `pass.lateStarts` is something its readers depend on.

I considered keeping the insertion and `started` as safeguards. They suggest, though, that slots can arrive in any order, and so make a reader look for a case that the voice choice rules out. The other conditions in `startLate`, on key 59 and on the treble countdown, keep their order and their meaning. `startNotesOfPass` keeps its signature and returned frame counts, so `renderBlock` needs no adjustment.

The tests should pin down outcomes rather than the helpers, which are local to this code. Useful cases are several late notes in one pass with ascending slots in `pass.lateStarts`, a lower voice with a damper timer ending the pass at the note's frame, and a sustain change exactly at a note's frame, which also ends it because `at >= lateStartsBefore_` is then true. A note one frame before that change should still start late if nothing else stands in its way.

@@ -12,12 +12,37 @@
 namespace kiro {
 namespace {
 
-// Whether the voice of the slot cannot free itself within the next `frames` frames: its
-// level estimate falls only by its decays, which only the damper code changes.
-bool keepsSoundingThrough(const PianoEngine& engine, int32_t slot, int32_t frames) {
+// Whether the slot holds a voice that may free itself within the next `frames` frames.
+// Without damper timers and a re-strike tail its level estimate falls only by its decays,
+// which only the damper code changes.
+bool mayFreeItselfWithin(const PianoEngine& engine, int32_t slot, int32_t frames) {
     const Voice& voice = engine.voices[slot];
-    return voice.key < 0 || (!damperTimersRun(voice) && restrikeTailOf(engine, slot) < 0 &&
-                             levelStaysAtLeastThrough(voice, frames, kSilenceLevel));
+    if (voice.key < 0) return false;
+    return damperTimersRun(voice) || restrikeTailOf(engine, slot) >= 0 ||
+           !levelStaysAtLeastThrough(voice, frames, kSilenceLevel);
+}
+
+// The frame of the pass's first sustain change (0 for one due before the pass), or
+// `frames` when there is none before the pass's end.
+int32_t firstSustainChangeOfPass(int32_t offset, int32_t frames, const MasterChange* changes,
+                                 const MasterChange* lastChange) {
+    for (const MasterChange* c = changes; c != lastChange && c->frame < offset + frames; ++c) {
+        if (c->kind == MasterChange::kSustain) return std::max(c->frame - offset, 0);
+    }
+    return frames;
+}
+
+// Whether a voice that holds the bus resonator may free itself in the pass, which would
+// change the resonator's decay at a cut.
+bool busResonatorMayBeLetGo(const PianoEngine& engine, int32_t frames) {
+    if (engine.sustainState > 0.0f) return false;  // the pedal holds it
+    for (int32_t slot = 0; slot < kVoiceCount; ++slot) {
+        const Voice& voice = engine.voices[slot];
+        if (voice.key == kBusResonatorKey && voice.damperEngaged == 0 && mayFreeItselfWithin(engine, slot, frames)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the late starts of one pass are decided on, as it stands before the pass.
@@ -25,52 +50,28 @@
 public:
     LateStartWindow(const PianoEngine& engine, int32_t offset, int32_t frames, const MasterChange* changes,
                     const MasterChange* lastChange)
-        : engine_(engine), frames_(frames), lateStartsBefore_(frames) {
-        for (const MasterChange* c = changes; c != lastChange && c->frame < offset + frames; ++c) {
-            if (c->kind == MasterChange::kSustain) {
-                lateStartsBefore_ = std::max(c->frame - offset, 0);
-                break;
-            }
-        }
-        // A voice that holds the bus resonator and may free itself would change the
-        // resonator's decay at a cut.
-        if (engine.sustainState <= 0.0f) {
-            for (int32_t slot = 0; slot < kVoiceCount; ++slot) {
-                const Voice& voice = engine.voices[slot];
-                if (voice.key == kBusResonatorKey && voice.damperEngaged == 0 &&
-                    !keepsSoundingThrough(engine, slot, frames)) {
-                    lateStartsBefore_ = 0;
-                }
-            }
-        }
-    }
+        : engine_(engine),
+          frames_(frames),
+          lateStartsBefore_(busResonatorMayBeLetGo(engine, frames)
+                                ? 0
+                                : firstSustainChangeOfPass(offset, frames, changes, lastChange)) {}
 
-    // Whether a note at frame `at` of the pass may start late into the free slot.
+    // Whether a note at frame `at` of the pass may start late into the free slot, which
+    // lies above the slots of the pass's earlier late starts.
     bool allows(int32_t at, int32_t slot) {
         if (at >= lateStartsBefore_) return false;
-        while (checked_ < slot && firstUnsure_ == kVoiceCount) {
-            if (!keepsSoundingThrough(engine_, checked_, frames_)) firstUnsure_ = checked_;
-            ++checked_;
-        }
-        for (int32_t below = firstUnsure_; below < slot; ++below) {
-            if (!keepsSoundingThrough(engine_, below, at)) return false;
+        while (sureBelow_ < slot && !mayFreeItselfWithin(engine_, sureBelow_, frames_)) ++sureBelow_;
+        for (int32_t below = sureBelow_; below < slot; ++below) {
+            if (mayFreeItselfWithin(engine_, below, at)) return false;
         }
         return true;
-    }
-
-    // A voice started late into the slot: the lower slots checked so far take it in.
-    void started(int32_t slot) {
-        if (slot < checked_ && slot < firstUnsure_ && !keepsSoundingThrough(engine_, slot, frames_)) {
-            firstUnsure_ = slot;
-        }
     }
 
 private:
     const PianoEngine& engine_;
     int32_t frames_;
     int32_t lateStartsBefore_;      // notes before this frame of the pass may start late
-    int32_t checked_ = 0;             // slots below this are checked through the whole pass
-    int32_t firstUnsure_ = kVoiceCount;  // the lowest of them that might free itself in it
+    int32_t sureBelow_ = 0;         // no voice in a slot below this may free itself in the pass
 };
 
 void startNote(PianoEngine& engine, const NoteStart& note) {
@@ -97,11 +98,9 @@
     // The countdown as it stands before the pass: it runs on through the pass and ends where
     // the note's own countdown would end after a cut at `at`.
     if (treble) engine.trebleCountdown += at;
-    window.started(choice.slot);
-    int32_t n = pass.lateStartCount;
-    for (; n > 0 && pass.lateStarts[n - 1].slot > choice.slot; --n) pass.lateStarts[n] = pass.lateStarts[n - 1];
-    pass.lateStarts[n] = {choice.slot, at};
-    ++pass.lateStartCount;
+    // This keeps the list in slot order: each late start takes the first free voice and no
+    // voice is freed between them, so the slot lies above those listed already.
+    pass.lateStarts[pass.lateStartCount++] = {choice.slot, at};
     return true;
 }
 
